The key functions repeat the same steps in slightly different forms. `keyType` and `encodedPublicKey` each spell out the test for a missing or empty context. The search for an `ExtendedKey` is written once as a direct cast and elsewhere through a helper that fetches the context a second time. `isSamePublicKey` mixes one-line comparisons with a block of its own for encodings, and repeats the same number comparison for RSA, DSA and DH. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay the same for every key.

The functions here answer simple questions about a `QCA::PKey`, and most of them start by getting at the inner context. `keyContext` does that safely, but it says nothing about a context that exists and holds no key. `keyType` and `encodedPublicKey` therefore both follow it with `!context || context->isNull()`. The condition is short, but it is the rule for what counts as no key at all, and it is written out twice.

The `ExtendedKey` lookup is less tidy. `extendedKey` takes a `QCA::PKey` and calls `keyContext` itself. `keyType` already has the context in hand, so it ignores the helper and writes the `dynamic_cast` directly. `encodedPublicKey` also has the context, yet it uses the helper and so unwraps the same key a second time. Both are correct, but the helper's parameter is the wrong one for two of its three possible users. If `extendedKey` takes a `const QCA::PKeyBase *` instead, all three can use it, and a `dynamic_cast` of a null pointer still gives null.

For the first rule I add `filledContext`, which returns the context only when it is there and not null inside. I considered putting the `isNull()` test into `keyContext` itself, which would need no second helper. That would change `keyStoreIdOf`, however, because it asks for the `ExtendedKey` without testing `isNull()`. If one of our contexts reports a store id while it holds no key, the id is returned today and would become an empty string. `requestsigning.cpp` decides from that id whether it deals with a token key, so I do not want to alter it in passing. `keyStoreIdOf` keeps using `keyContext`, and a comment there says that the difference is deliberate.

The other repetition is in the comparison. `isSameRsa` compares two pairs of numbers through `toArray()`, and the DSA and DH cases do the same with `y()`. That makes four copies of one expression, each naming `toArray()` twice. A small `isSameNumber` on two `QCA::BigInteger` values replaces all of them. `QCA::BigInteger` may well offer a direct comparison, but this should remain a pure restructuring, so the helper compares exactly the arrays that are compared now.

The `default` case is the only one with its own scope, a local variable and a rule to explain. I move it into `isSameEncoding`, together with the comment about an empty encoding, so that each case of the switch becomes one call. The new function sits in the unnamed namespace, above the definition of `encodedPublicKey`. That compiles because `keys.h` declares `encodedPublicKey`, and `comparablePublicInfo` comes from `gostpublickey.h`, which is already included.

I could also fold DSA and DH into one template over the key class, since they differ only in `toDSA()` and `toDH()`. That would need a member pointer or a lambda to save two short lines, and the switch would be harder to read. Once the number comparison has a name, the two cases are plain enough to stand side by side.

A null `QCA::PKey` shows that the first part is neutral. At present `keyContext` gives `nullptr`, the condition is true at its first half, `keyType` returns `UnknownKey`, which is -1, and `encodedPublicKey` returns an empty `QByteArray`. Afterwards `filledContext` gives `nullptr` for the same key, and both functions return the same values. For a context that is there but whose `isNull()` is true, the second half of the old condition leads to those results, and `filledContext` turns that case into `nullptr` too.

For the comparison, take two DSA keys whose `y()` is 5 in both. Today the two arrays are equal and the result is true; `isSameNumber` compares the same two arrays and also gives true. Take next two keys of `EllipticCurveKey`, which is 3, from a provider whose context is no `ExtendedKey`. Since 3 is greater than `DhKey`, `encodedPublicKey` gives an empty array, and the `default` case answers false even if both are one and the same key. `isSameEncoding` keeps the `!encoded.isEmpty()` test in front, so the answer remains false.

The signatures in `keys.h` stay as they are, and so do the callers. `certificaterequestmodel.cpp`, for instance, matches requests to a key through `isSamePublicKey` and sees no difference. The one effect beyond the layout is that `encodedPublicKey` fetches the context once where it now does so twice, which no caller can notice in the result.

Tests should pin down the places where a careless merge would show. A null key should give `UnknownKey` and an empty encoding, and two null keys should not match. RSA keys with the same modulus but a different exponent should differ, because both numbers count. Two foreign keys without an encoding should not match either. The most useful one is probably a fake `ExtendedKey` context that is null inside but returns a store id: `keyType` should report -1 for it, while `keyStoreIdOf` still returns the id.

@@ -17,28 +17,50 @@
     return container ? container->key() : nullptr;
 }
 
-// Null unless the inner context is an ExtendedKey, which has its own type number, encoding and key
-// store id.
-const ExtendedKey *extendedKey(const QCA::PKey &key)
+// Like keyContext, but null also for a context that holds no key.
+const QCA::PKeyBase *filledContext(const QCA::PKey &key)
 {
-    return dynamic_cast<const ExtendedKey *>(keyContext(key));
+    const QCA::PKeyBase *context = keyContext(key);
+    return context && !context->isNull() ? context : nullptr;
+}
+
+// Null unless `context` is an ExtendedKey, which has its own type number, encoding and key store
+// id. A null `context` gives null.
+const ExtendedKey *extendedKey(const QCA::PKeyBase *context)
+{
+    return dynamic_cast<const ExtendedKey *>(context);
+}
+
+bool isSameNumber(const QCA::BigInteger &a, const QCA::BigInteger &b)
+{
+    return a.toArray() == b.toArray();
 }
 
 bool isSameRsa(const QCA::RSAPublicKey &a, const QCA::RSAPublicKey &b)
 {
-    return a.n().toArray() == b.n().toArray() && a.e().toArray() == b.e().toArray();
+    return isSameNumber(a.n(), b.n()) && isSameNumber(a.e(), b.e());
+}
+
+// For the kinds whose numbers QCA does not give us.
+bool isSameEncoding(const QCA::PublicKey &a, const QCA::PublicKey &b)
+{
+    // An empty encoding of `a` never matches, so two keys that can't be encoded are not taken as
+    // equal.
+    const QByteArray encoded = encodedPublicKey(a);
+    return !encoded.isEmpty()
+        && comparablePublicInfo(encoded) == comparablePublicInfo(encodedPublicKey(b));
 }
 
 } // namespace
 
 int keyType(const QCA::PKey &key)
 {
-    const QCA::PKeyBase *context = keyContext(key);
-    if (!context || context->isNull())
+    const QCA::PKeyBase *context = filledContext(key);
+    if (!context)
         return UnknownKey;
     // An ExtendedKey reports its own number. Any other context gives QCA's type as an int, so RSA,
     // DSA and DH stay 0 to 2.
-    if (const auto *extended = dynamic_cast<const ExtendedKey *>(context))
+    if (const ExtendedKey *extended = extendedKey(context))
         return extended->keyType();
     return int(context->type());
 }
@@ -54,10 +76,10 @@
 
 QByteArray encodedPublicKey(const QCA::PKey &key)
 {
-    const QCA::PKeyBase *context = keyContext(key);
-    if (!context || context->isNull())
+    const QCA::PKeyBase *context = filledContext(key);
+    if (!context)
         return {};
-    if (const ExtendedKey *extended = extendedKey(key))
+    if (const ExtendedKey *extended = extendedKey(context))
         return extended->subjectPublicKeyInfo();
     // Stock QCA encodes its own three kinds and crashes on some of the others.
     if (int(context->type()) > DhKey)
@@ -76,16 +98,11 @@
     case RsaKey:
         return isSameRsa(a.toRSA(), b.toRSA());
     case DsaKey:
-        return a.toDSA().y().toArray() == b.toDSA().y().toArray();
+        return isSameNumber(a.toDSA().y(), b.toDSA().y());
     case DhKey:
-        return a.toDH().y().toArray() == b.toDH().y().toArray();
-    default: {
-        // An empty encoding of `a` never matches, so two keys that can't be encoded are not taken
-        // as equal.
-        const QByteArray encoded = encodedPublicKey(a);
-        return !encoded.isEmpty()
-            && comparablePublicInfo(encoded) == comparablePublicInfo(encodedPublicKey(b));
-    }
+        return isSameNumber(a.toDH().y(), b.toDH().y());
+    default:
+        return isSameEncoding(a, b);
     }
 }
 
@@ -103,7 +120,8 @@
 
 QString keyStoreIdOf(const QCA::PKey &key)
 {
-    const ExtendedKey *extended = extendedKey(key);
+    // Not filledContext: the id is whatever the context reports, even if it holds no key.
+    const ExtendedKey *extended = extendedKey(keyContext(key));
     return extended ? extended->keyStoreId() : QString();
 }
 
